In the walls map picture test, the check that the peek card shows "Open wall" in the accent colour searches the whole card, including its terrain picture, which uses the accent too. The check should succeed only on accent found in the card's text area, so that a missing or wrongly coloured "Open wall" fails.

The accent check passes `peek`, the rectangle of the whole peek card, to `showsColour`, which succeeds as soon as one pixel of that area is within the tolerance of 40. The wall in the card has no cover, so the 64 by 64 square at the left shows the terrain picture on an accent tint. The tint is too pale to match, because it is the accent at 10 % over the surface. The icon on it is probably painted in the full accent, however, and one of its pixels is enough. If "Open wall" disappears or takes the secondary text colour, the check can still pass on the icon.

The cause is the area, not the colour or the tolerance. Lowering 40 would not separate the icon from the text, and it would make the check fragile for small antialiased letters, so I keep that value. I derive the area from the real place of the thumb and from `wallPeekMetrics`, which already holds the gaps and the chevron's size. The surface check uses a fixed inset of 100, but copying that number would hide why the area starts there. A small helper in the fixture class can state the geometry once and keep the test body readable.

Take a card 560 pixels wide, with the thumb 12 pixels from its left edge. Today the search covers x offsets 0 to 559, so an accent pixel at offset 44, in the middle of the thumb, satisfies it. With the new area the search runs from 88 to 519. The pixel at 44 no longer counts, while an accent pixel of the text at offset 95 still does. The chevron at the right is left out as well, so its colour cannot stand in for the text either. I keep the card's full height, because the text lines may sit differently with another font.

There is one trap: `showsColour` treats an empty area as the whole picture. If the card ever became too narrow for any text, the narrowed check would silently turn into the widest one, so the test has to assert first that the area is not empty. Both theme modes run through the same lines. What remains to be confirmed by running the test is that the letters alone reach the accent within 40 in both modes, which is likely for bold text.

@@ -12,6 +12,17 @@
 protected:
     bool dark() const { return GetParam() == ThemeMode::dark; }
     QString mode() const { return dark() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Where the peek card writes its lines: between the picture at its left and the chevron.
+    QRect peekTextPlace() const
+    {
+        const QRect card = placeOf(screen()->peekCard(), scope);
+        const QRect thumb = placeOf(screen()->peekCard()->thumb(), scope);
+        const int left = thumb.right() + 1 + wallPeekMetrics::thumbGap;
+        const int right = card.right() - wallPeekMetrics::padding - wallPeekMetrics::chevronSize
+            - wallPeekMetrics::chevronGap;
+        return QRect(QPoint(left, card.top()), QPoint(right, card.bottom()));
+    }
 };
 
 TEST_P(WallsMapPicturesTest, offlineWithPinsAndThePeekCard)
@@ -52,7 +63,11 @@
     EXPECT_EQ(mapPlace.bottom() - peek.bottom(), 12);
     const AppColors& colors = dark() ? darkColors() : lightColors();
     EXPECT_TRUE(showsColour(image, colors.surface, peek.adjusted(100, 8, -100, -8), 3));
-    EXPECT_TRUE(showsColour(image, colors.accent, peek, 40));
+    // The accent is looked for among the texts alone: the terrain picture uses it too. An empty
+    // area would mean the whole picture.
+    const QRect texts = peekTextPlace();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(showsColour(image, colors.accent, texts, 40));
     // The terrain picture's tinted square at the card's left.
     const QRect thumb = placeOf(screen()->peekCard()->thumb(), scope);
     EXPECT_EQ(thumb.size(), QSize(64, 64));
